When a reference frame or a data area does not match in the codec tests, the failure message is hard to work from. Bytes are printed one by one as character literals, and long contents are cut off before the part that may be wrong. Nothing in the message gives the request or the framing number in use. A failure should show frames in their wire form, point to the first differing byte, show where a data area differs, and state the request and framing, so that a codec fault can be diagnosed from the test log alone. What passes or fails must stay the same.

These tests compare whole byte vectors. The built frame is compared with `c.request()`, and after a reply the data area is compared with either the write area or the result of `areaAfterReply`. Both comparisons use `EXPECT_EQ` on `std::vector<uint8_t>`. That is correct as a check, but the message it produces comes from GoogleTest's generic container printer, which knows nothing about frames.

That printer has two weaknesses here. It writes each `uint8_t` as a character literal followed by its number, so an RTU frame does not look like the hex bytes in a Modbus trace, and an ASCII frame becomes a long list of quoted characters. It also stops after 32 elements and writes an ellipsis. A data area is `MB_DATA_AREA_BYTES`, which is 256 bytes, so a fault past the first 32 bytes gives two printouts that look identical.

Context is missing as well. The status assertion reports a bare number against `MB_OK`, without the request that was refused. In the last suite the tested framing is the local `daniels` and not `c.framing()`, so the parameter's own description probably does not tell the reader which framing value was really passed to the codec.

Take a read of ten registers from slave 1, with function 3 and `startRegister` 1. On the wire the RTU request is 01 03 00 00 00 0A C5 CD. If the builder swapped the two checksum bytes, the present lines print two lists of eight character literals and leave the reader to compare them. With `sameFrame` the message says that the first difference is at byte 6, and then prints `01 03 00 00 00 0A CD C5` above `01 03 00 00 00 0A C5 CD`.

The same request in ASCII is `:01030000000AF2\r\n`, which is 17 bytes. If the LRC came out as F3, the new message names byte 14 and shows both frames as readable text with the line ending escaped. This is why `frameText` takes the `ascii` flag: hex pairs of ASCII characters would be correct but would hide the frame behind a second encoding. Any other byte that does not print is written as a hex escape, so a stray control byte cannot garble the log.

The data area needs a different form, because 256 bytes of hex on one line are hardly better than the truncated list. `sameArea` therefore walks both areas in rows of 16 bytes and prints only the rows that differ, each with its starting offset. Suppose a read fills 40 bytes and the value at bytes 34 and 35 is unpacked in the wrong byte order. Today the message ends before those bytes, whereas the new one prints the row from byte 32 for both areas. A write past the end of the values, at byte 40 for example, appears in the same row against the `kUntouched` fill.

I keep equality as the only criterion. Both helpers begin with `actual == expected` and return success exactly when the vectors are equal, so the verdict is the one `EXPECT_EQ` gives now. Everything else runs only after a mismatch. If one frame is a prefix of the other, the search stops at the end of the shorter one, and that position is reported as the first difference. The two printed sizes then explain it. An empty frame is handled by the same loop and prints as zero bytes.

For the context I use `SCOPED_TRACE` in each test with a line built from the framing and the request fields. The alternative is to append that text to every assertion, but this would repeat it and would still miss assertions added later. The trace also covers failures raised inside `expectReplyTaken`, which otherwise carry the line number of that shared function. I set the trace in the tests and not in `expectReplyTaken`, because the last test already needs it for its build checks and would otherwise print it twice. In that test the trace receives `daniels`, the value that `build` and `expectReplyTaken` get too.

The fields of `ModbusRequest` sit in a packed struct, so I pass them by value to `std::to_string`. That avoids binding a reference to a member that may be misaligned, and it also prints `slave` and `function` as numbers, not as characters. The framing appears as its number from the `MB_FRAMING_` enumeration, which is the value that a developer would pass to the codec to reproduce the case.

I considered turning the status into text with `BrennixResultText`, which the library's public header declares. The codec itself is a set of pure functions, and I would first have to check that these tests link the part of the library that defines that function. The number is enough, since the header documents each result code, so I leave it alone. What the status check on a reply does gain is the reply itself in wire form, because a checksum or length result means little without the bytes that caused it.

The helpers are specific to how this suite reports its comparisons, so they stay local and go just before `build`. Moving them to the shared support header would only make sense once another codec test needs the same output. The new code uses `std::min` and `std::max`, and the standard headers it needs are now included directly, so it does not lean on other headers to pull them in.

No new test case is needed, because the reference exchanges and the conditions checked on them do not change. What matters is that the equality comparison stays the first step in both helpers and that the arguments keep their order, with the codec's result as actual and the reference as expected. To see the output, it is enough to alter one reference byte locally for a moment, once in an RTU frame, once in an ASCII frame and once far into an unpacked area, and to read the three messages.

@@ -1,5 +1,11 @@
 // Every function code in both framing families, both ways: the built request must equal the
 // independently computed frame, and the reference reply must pass and unpack as expected.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "codec_test_support.h"
@@ -56,6 +62,65 @@
   return std::string(info.param.exchange->name) + (info.param.ascii ? "Ascii" : "Rtu");
 }
 
+// At most `length` bytes from offset `from` on, as hex pairs.
+std::string hexText(const std::vector<uint8_t>& bytes, size_t from, size_t length) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < std::min(bytes.size(), from + length); ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// A frame in its wire form: hex pairs for RTU, characters (the unprintable escaped) for ASCII.
+std::string frameText(const std::vector<uint8_t>& frame, bool ascii) {
+  if (!ascii) return hexText(frame, 0, frame.size());
+  std::string text;
+  for (uint8_t b : frame) {
+    if (b == '\r') text += "\\r";
+    else if (b == '\n') text += "\\n";
+    else if (b >= 0x20 && b < 0x7F) text += static_cast<char>(b);
+    else text += "\\x" + hexText({b}, 0, 1);
+  }
+  return text;
+}
+
+// The trace of a case: what was asked, and in which framing (an MB_FRAMING_ value).
+std::string requestText(uint16_t framing, const ModbusRequest& request) {
+  return "framing " + std::to_string(framing) + ", slave " + std::to_string(request.slave) +
+         ", function " + std::to_string(request.function) + ", startRegister " +
+         std::to_string(request.startRegister) + ", count " + std::to_string(request.count);
+}
+
+// Equality of two frames; a failure shows both whole and where they part.
+testing::AssertionResult sameFrame(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, bool ascii) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at
+         << "\n  actual   (" << actual.size() << " bytes): " << frameText(actual, ascii)
+         << "\n  expected (" << expected.size() << " bytes): " << frameText(expected, ascii);
+}
+
+// Equality of two data areas; a failure shows only the rows of 16 bytes that differ.
+testing::AssertionResult sameArea(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "data areas differ";
+  for (size_t row = 0; row < std::max(actual.size(), expected.size()); row += 16) {
+    const std::string got = hexText(actual, row, 16);
+    const std::string wanted = hexText(expected, row, 16);
+    if (got == wanted) continue;
+    failure << "\n  from byte " << row << "\n    actual   " << got << "\n    expected " << wanted;
+  }
+  return failure;
+}
+
 BuiltFrame build(uint16_t framing, const ReferenceExchange& exchange, std::vector<uint8_t>& frame) {
   frame.assign(kFrameBufferSize, 0);
   const BuiltFrame built = buildRequest(framing, exchange.request, exchange.writeArea.data(),
@@ -76,8 +141,9 @@
   const bool write = c.exchange->unpacked.empty();
   std::vector<uint8_t> area =
       write ? c.exchange->writeArea : std::vector<uint8_t>(MB_DATA_AREA_BYTES, kUntouched);
-  EXPECT_EQ(checkExact(framing, c.exchange->request, c.reply(), c.reply().size(), area), MB_OK);
-  EXPECT_EQ(area, write ? c.exchange->writeArea : areaAfterReply(*c.exchange));
+  EXPECT_EQ(checkExact(framing, c.exchange->request, c.reply(), c.reply().size(), area), MB_OK)
+      << "reply: " << frameText(c.reply(), c.ascii);
+  EXPECT_TRUE(sameArea(area, write ? c.exchange->writeArea : areaAfterReply(*c.exchange)));
 }
 
 class ReferenceFrames : public testing::TestWithParam<FramingCase> {};
@@ -85,14 +151,16 @@
 TEST_P(ReferenceFrames, BuildsTheReferenceRequest) {
   const FramingCase& c = GetParam();
   std::vector<uint8_t> frame;
+  SCOPED_TRACE(requestText(c.framing(), c.exchange->request));
   const BuiltFrame built = build(c.framing(), *c.exchange, frame);
   ASSERT_EQ(built.status, MB_OK);
-  EXPECT_EQ(frame, c.request());
+  EXPECT_TRUE(sameFrame(frame, c.request(), c.ascii));
   EXPECT_EQ(built.expectedReply, c.reply().size());  // 0 for a broadcast write
 }
 
 TEST_P(ReferenceFrames, ChecksAndUnpacksTheReferenceReply) {
   const FramingCase& c = GetParam();
+  SCOPED_TRACE(requestText(c.framing(), c.exchange->request));
   expectReplyTaken(c.framing(), c);
 }
 
@@ -105,10 +173,11 @@
 TEST_P(ReferenceFramesInDanielsFraming, AreTheSameAsInThePlainFraming) {
   const FramingCase& c = GetParam();
   const uint16_t daniels = c.ascii ? MB_FRAMING_DANIELS_ASCII : MB_FRAMING_DANIELS_RTU;
+  SCOPED_TRACE(requestText(daniels, c.exchange->request));
   std::vector<uint8_t> frame;
   const BuiltFrame built = build(daniels, *c.exchange, frame);
   ASSERT_EQ(built.status, MB_OK);
-  EXPECT_EQ(frame, c.request());
+  EXPECT_TRUE(sameFrame(frame, c.request(), c.ascii));
   EXPECT_EQ(built.expectedReply, c.reply().size());
 
   expectReplyTaken(daniels, c);
